When a wares flight can't be shown, the log says too little. An unknown resource and a counter that isn't set get the same warning, and a flyer without its amount text logs nothing. Whoever wires the HUD should learn from the log which it is.

Play looks the resource up in _targets and folds two failures into one null targetRect: the name is not a key, or the key exists but its weak reference yields nothing. Both end in "transfer wares: no counter for " plus the resource. The first is a caller's mistake in the name and the second is a wiring or lifetime mistake in the scene, so the shared text sends the reader to the wrong place half the time. A third failure is silent: when amount.Get() returns null, the block that sets the text is skipped and Play carries on to _timeStart and SetPosition, so a flight starts with no number to show.

I split the lookup into two checks. The unknown name gets the list of keys that _targets holds, built from the map itself so that it cannot drift from the real set the way a hand-written list would. The null reference gets its own ending, which says that the target is unset or destroyed; a WeakRef reads as null in both situations, so I do not claim to know which. Both messages keep the present wording as their beginning, so a log search or a test that looks for that part still matches. Both cases still return at the same point, after Stop().

For the missing text I only warn and let the flight continue. Returning early would be tidier, but it would change whether a flight runs, and this work is about what the log says. The shortened number is computed before the check, so the warning can carry the same signed amount that the player would have seen.

With "gold" and 5, the log now reads "transfer wares: no counter for gold"; afterwards that text is followed by ": not one of " and the known names. With "money" and an unset target, the same present wording gains ": its target is unset or destroyed". With "money", 10 and no amount text, nothing is logged today, and afterwards there is a warning naming the amount, probably "+10", and money. A test should pin down these three messages, and that the third case still starts the flight.

@@ -70,17 +70,28 @@
     Init();
     Stop();
     auto target = _targets.find(resource);
-    engine::RectTransform* targetRect = target != _targets.end() ? target->second.Get() : nullptr;
+    if (target == _targets.end()) {
+        std::string known;
+        for (const auto& entry : _targets)
+            known += (known.empty() ? "" : ", ") + entry.first;
+        engine::Log::Warning("transfer wares: no counter for " + resource + ": not one of " + known);
+        return;
+    }
+    engine::RectTransform* targetRect = target->second.Get();
     if (!targetRect) {
-        engine::Log::Warning("transfer wares: no counter for " + resource);
+        engine::Log::Warning("transfer wares: no counter for " + resource + ": its target is unset or destroyed");
         return;
     }
     _origin = origin;
     const engine::Vector3 targetPosition = targetRect->Position();
     _target = {targetPosition.x, targetPosition.y};
+    const std::string shownAmount = vorlApp::core::Utilities::ShortNum(num, true);
     if (engine::Text* text = amount.Get()) {
-        text->SetText(vorlApp::core::Utilities::ShortNum(num, true));
+        text->SetText(shownAmount);
         text->GetTransform().SetLocalScale(Scale(SCALE_POPUP));
+    } else {
+        // The flight still runs, only without its number.
+        engine::Log::Warning("transfer wares: no text to show " + shownAmount + " of " + resource);
     }
     _timeStart = Now();
     GetTransform().SetPosition({origin.x, origin.y, 0});
